XML documents whose elements nest deeper than the parser's depth limit are misread. The end tag of an element past the limit is matched against an element further out. A well-formed document can therefore be reported as broken, with everything after that point lost, or later nodes can land under the wrong parent.

End tags past the limit should pair with their own start tags, so that well-formed deep documents parse to the end and a missing or mismatched end tag down there is still reported. The limit itself and the flattening of content beyond it should stay.

The fault lies in how start tags and end tags disagree once the depth limit is reached. A start tag that is not self-closing pushes its node onto `open` only while `open.size()` is below `maxXmlDepth`, which is 256. Past that point the element is still added to the tree, but nothing records that it is waiting for an end tag. The end tag branch knows nothing of this: it compares the name with `open.back()` and either pops that element or returns `MissingStartTag`.

The size check on end tags keeps one entry on the stack for the document, so 255 nested elements can be open at once and the 256th is the first one left off. Take 256 nested `a` elements, all properly closed. Under the present lines the first `</a>` belongs to the 256th element but pops the 255th. The next 254 end tags empty the stack down to the document, and the last `</a>` finds `open.size()` equal to 1 and returns `MissingStartTag`. A well-formed document is reported as broken, and whatever follows it in the text is not read.

With different names it fails sooner. If the 256th element is `b` inside 255 `a` elements, `</b>` is compared with `a` and parsing stops right there. With equal names the damage can also be silent: a `<c/>` placed between the first and second `</a>` of the earlier example belongs in the 255th element, yet it goes into the 254th, because the 255th has already been popped. The opposite mistake is possible too. With 256 start tags and only 255 end tags the stack comes back to the document alone, so the missing end tag probably goes unreported, assuming the check after the loop looks at the size of `open`.

The fix is to remember the elements that were not opened. I keep their names in a vector, `m_unopened`, innermost last. A start tag that finds `open` full adds its name there, and an end tag looks at that vector before it looks at `open`. The order is right because these elements lie inside every element on the stack. It also means `open` cannot shrink while any name is waiting, so no new element can be pushed onto it in the meantime and the two lists never interleave.

I considered a plain counter instead of names. It would be enough for well-formed input, but it would accept `</x>` as the end of a deep `b`, while the same mistake nearer the root returns `MissingStartTag`. Keeping the names gives the same strictness at every level. Raising the limit would only move the problem, and pushing the deep nodes onto `open` would let the tree grow past the depth that the limit exists to hold for `toString` and `cloneNode`. The cost is one `QString` per waiting element, and Qt shares the characters of copied strings.

The end tag logic now has two cases, so I move it into a small helper, `closeElement`, which says whether the tag closed anything. The caller returns `MissingStartTag` when it did not. Below the limit `m_unopened` is empty and the helper applies the same two conditions as today, the size check and the name comparison, so documents of ordinary depth get the same result.

Under the new lines, the 256 nested `a` elements behave as follows: the first `</a>` removes the waiting name, the other 255 empty the stack down to the document, and no error is returned. The `<c/>` after the first `</a>` lands in the 255th element. With one end tag too few, one element stays on `open`, so the check at the end of the text should find it. Content inside an element past the limit still goes to the innermost opened element, as the existing comment describes. The comment on `maxXmlDepth` says that deeper nodes are read as text, which is not what the start tag code does, so I correct it as well.

Tests should pin the boundary: 255 and 256 nested elements, both closed and both with status zero. Beyond that I would cover a differently named element at level 256, a sibling placed after its end tag, a wrong end tag name at that level, and a document with one end tag missing. A self-closing element at the limit deserves a case too, since it must not leave a waiting name behind.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Nodes nested deeper than this are read as text, so a hostile document cannot exhaust the
-// stack of the recursive routines below (toString, cloneNode).
+// Elements nested deeper than this are added to the tree but not opened: their content goes to
+// the innermost element that is open. So a hostile document cannot exhaust the stack of the
+// recursive routines below (toString, cloneNode).
 constexpr int maxXmlDepth = 256;
 
 // XML document parse results as Flash reports them in `status`.
@@ -342,13 +343,9 @@
                 i = end + 1;
                 // The end tag must name the innermost open element exactly. For example,
                 // <a><b></a> stops with MissingStartTag, and the a and b nodes already built stay
-                // in the tree.
-                if (open.size() > 1 && m_vm.toString(open.back()->xml->name) == name) {
-                    open.pop_back();
-                } else {
-                    // A stray end tag closes nothing; the document reads as broken.
+                // in the tree. A stray end tag closes nothing; the document reads as broken.
+                if (!closeElement(open, name))
                     return MissingStartTag;
-                }
             } else {
                 const int r = parseStartTag(open, i);
                 if (r != StatusOk)
@@ -460,10 +457,32 @@
         i = p;
         // Self-closing elements are never opened. Once the open stack reaches the depth limit, new
         // elements are still added but not opened, so what follows them lands in the current
-        // innermost element.
-        if (!selfClosing && open.size() < size_t(maxXmlDepth))
-            open.push_back(node);
+        // innermost element. Their names are kept, so that their end tags close them and not an
+        // element further out.
+        if (!selfClosing) {
+            if (open.size() < size_t(maxXmlDepth))
+                open.push_back(node);
+            else
+                m_unopened.push_back(name);
+        }
         return StatusOk;
+    }
+
+    // Closes the innermost element if the end tag names it; false for a stray end tag.
+    bool closeElement(std::vector<std::shared_ptr<ScriptObject>> &open, const QString &name)
+    {
+        // Elements past the depth limit lie inside every open one, so they are closed first.
+        if (!m_unopened.empty()) {
+            if (m_unopened.back() != name)
+                return false;
+            m_unopened.pop_back();
+            return true;
+        }
+        // The document at the bottom of the stack is never closed by an end tag.
+        if (open.size() <= 1 || m_vm.toString(open.back()->xml->name) != name)
+            return false;
+        open.pop_back();
+        return true;
     }
 
     void noteId(const std::shared_ptr<ScriptObject> &node)
@@ -478,6 +497,8 @@
     Avm1 &m_vm;
     const QString &m_text;
     bool m_ignoreWhite;
+    // Names of the elements past the depth limit that wait for their end tags, innermost last.
+    std::vector<QString> m_unopened;
 };
 
 // ---- XMLNode ------------------------------------------------------------------------------
